The tests play the browser in a web sign-in, but they can only start a request and look at it. A real sign-in page also gets closed, or swaps its code for a fresh one, while a client is still looking at the old one. Let tests withdraw a pending request with DELETE "/_dev/web-login/:code", and let POST "/_dev/web-login" take "replaces", the earlier code, keeping the browser's name unless a new one is given. A withdrawn code must count as unknown. Refuse an unknown code with 404, and an approved one with 409 "already_approved".

The browser's half of this sign-in is played through admin paths. browserAsks makes a code, fills a BrowserSignIn and stores it in the browser map of the auth state. browserState reads an entry back, or answers 404 "Unknown code." when the map has none. Neither of them can take a request away again. A test therefore cannot set up the ordinary case where a client has read a request, the person closes the page or the page moves on to a new code, and the approval then arrives too late.

There are partial ways around this today. A test could approve the code from another client first, but that describes a completed sign-in, not an abandoned one. The service's HTTP fault rules can replace the answer to an approval, but the entry stays in the map, so the state a test reads afterwards contradicts the refusal the client got. Removing the entry itself keeps everything consistent. The comment at the top already says that the client's routes refuse an unknown code with 404, so they should need no work beyond that comment now also mentioning withdrawn codes.

I considered keeping withdrawn entries with a marker. BrowserSignIn has only browser, verify and approvedBy, and writing a special value into approvedBy would make a withdrawal look like an approval by some user. A new field would belong to the shared state header, and the distinction gains nothing, because the client should not be able to tell a withdrawn code from one that never existed. Erasing the map entry is enough.

The two ways a request ends are closing the page and renewing the code. They share one rule: only a pending request can be withdrawn. I put that rule in refuseWithdrawal, which returns the refusal or nothing, in the same style as the optional refusal that auth::refuseSuspended returns. An unknown code gives the 404 that browserState already uses. An approved code gives 409 "already_approved", because the sign-in has happened and erasing the entry would destroy the approved_by that a test may want to read. A separate status also tells the test author which of the two situations occurred.

For renewal, the order inside browserAsks matters. The check runs before anything is erased or stored, so a refused "replaces" leaves the map as it was and creates no new request. The earlier name has to be read before the entry is erased, and only when the body gives no "browser". The existing default name still applies afterwards when the name is empty. A missing or empty "replaces" skips the whole block, so a request without it gets the same answer as today.

As an example, take a pending request with code A and browser "Test browser". Today, posting {"replaces": "A"} ignores the member: the answer holds a new code B, B gets the default browser name, and A stays pending beside it. With the change, the answer still holds "code" and "verify", but B carries "Test browser" and A is gone, so GET on A's admin path answers 404 "Unknown code.". DELETE on B then answers with no content, and a second DELETE on B answers 404. If a client had approved B first, DELETE would answer 409 and B's entry would keep its approver.

Tests should pin down the late approval most of all: ask, preview as a client, withdraw, then approve with "confirm": true and expect 404. The same sequence with "replaces" should also show that the new code can be approved. Further cases are the carried-over name, a given "browser" overriding it, and a refused replacement of an approved code leaving that entry unchanged. The new route takes Access::Admin like its neighbours. The router matches methods as plain text, so DELETE should need nothing special there, though I still want to check that the server passes that method on as "DELETE".

@@ -1,12 +1,17 @@
 // Sign-in of a web browser approved by a signed-in client. The browser's side
 // is played by the tests:
-//   POST /_dev/web-login {"browser"?}  a browser asks to sign in: answers
+//   POST /_dev/web-login {"browser"?, "replaces"?}  a browser asks to sign in: answers
 //        {"code" (43 characters, the "kivora://web-login/" link's value),
-//        "verify" (the short text the browser shows)}
+//        "verify" (the short text the browser shows)}; "replaces" is the code
+//        its page showed before, which is withdrawn, and whose browser name
+//        is kept unless "browser" gives another
 //   GET  /_dev/web-login/:code         {"browser", "verify", "approved_by"}
+//   DELETE /_dev/web-login/:code       the browser gives up its request
+// Only a pending request can be withdrawn or replaced: an unknown code is
+// refused with 404, an approved one with 409 "already_approved".
 // The client reads the request with GET "/auth/web/qr/" + code and approves
-// it with POST "/auth/web/qr/approve" {"code", "confirm": true}; an approved
-// or unknown code is refused with 404.
+// it with POST "/auth/web/qr/approve" {"code", "confirm": true}; an approved,
+// withdrawn or unknown code is refused with 404.
 #include "areas/auth/auth_rules.h"
 #include "core/dev_service.h"
 #include "core/route_module.h"
@@ -35,10 +40,27 @@
   return Reply::json(Json{{"ok", true}});
 }
 
+// The refusal of withdrawing a request that is unknown or already approved;
+// none while it is pending.
+std::optional<Reply> refuseWithdrawal(DevService& service, const QString& code) {
+  const auto& logins = auth::state(service).browser;
+  auto found = logins.find(code);
+  if (found == logins.end()) return Reply::notFound(QStringLiteral("Unknown code."));
+  if (found->second.approvedBy.isEmpty()) return std::nullopt;
+  return Reply::error(409, QStringLiteral("already_approved"), QStringLiteral("The sign-in is already approved."));
+}
+
 Reply browserAsks(RequestContext& ctx) {
   const QString code = auth::randomKey(32);
   BrowserSignIn login;
   login.browser = text(ctx.body, "browser");
+  const QString replaced = text(ctx.body, "replaces");
+  if (!replaced.isEmpty()) {
+    if (auto refusal = refuseWithdrawal(ctx.service, replaced)) return *refusal;
+    auto& logins = auth::state(ctx.service).browser;
+    if (login.browser.isEmpty()) login.browser = logins.at(replaced).browser;
+    logins.erase(replaced);
+  }
   if (login.browser.isEmpty()) login.browser = QStringLiteral("Firefox on Linux");
   login.verify = auth::randomCode(4);
   const QString verify = login.verify;
@@ -53,12 +75,20 @@
   return Reply::json(found->second.toJson());
 }
 
+Reply browserGivesUp(RequestContext& ctx) {
+  const QString code = ctx.param(QStringLiteral("code"));
+  if (auto refusal = refuseWithdrawal(ctx.service, code)) return *refusal;
+  auth::state(ctx.service).browser.erase(code);
+  return Reply::noContent();
+}
+
 RouteModule webLoginRoutes("web_login", [](DevService& s) {
   s.store().addArea<AuthState>();
   s.api("GET", "/auth/web/qr/:code", preview);
   s.api("POST", "/auth/web/qr/approve", approveWebLogin);
   s.route("POST", "/_dev/web-login", browserAsks, Access::Admin);
   s.route("GET", "/_dev/web-login/:code", browserState, Access::Admin);
+  s.route("DELETE", "/_dev/web-login/:code", browserGivesUp, Access::Admin);
 });
 
 }  // namespace
